The router's tests for envelope steps feed range, attack and decay only ordinary values. A host can send anything, and one bad step could ruin the envelope. Pin the steps for huge, negative, infinite and NaN parameters, and that the parameter still reads back as set.

The table of cases changes one parameter at a time, runs a block and compares `attackStepValue()` and `decayStepValue()` with the expected steps. Its most unusual rows are a decay of exactly 1.0, which gives four times the factor, and a decay of negative zero, which gives no step. `envelopeStep` in `blockSteps.h` promises more: a step is limited to 0..1, and a product that is not a number becomes 0. If that limit were dropped, these rows would still pass, although an infinite decay would then give an infinite step.

I extend the existing table because its loop already does what each new row needs: two settling blocks, the change, one more block, then a return to 0.5. Calling `envelopeStep` directly would be shorter, but it would not show that the effect applies the limit to its own parameters. The effect's block code probably goes through that function, since the header says the processing operations call it, and the new rows hold the effect to that result.

With range at 0.5 the factor is 0.079. An attack of 1e30 has no row today; the new one expects an attack step of 1.0 while decay stays at 0.0395. An attack of 2.5 must give 0.079 times 2.5, about 0.1975, because the limit applies to the step and not to the parameter. Range scales both steps, so a range of -1.0 makes the factor -0.146 and both steps 0. Attack also gets a row for exactly 1.0, since only range and decay have one now.

The steps alone would not reveal a block that wrote a limited value back into the parameter. I therefore read the parameter after the block, before it returns to 0.5, and expect the value as it was set. NaN never equals itself, so that comparison needs `std::isnan`. The other values compare exactly, including infinities and negative zero.

@@ -345,6 +345,18 @@
       {router::kAttack, 0.25f, 0.079f * 0.25f, 0.0395f},
       {router::kDecay, 1.0f, 0.0395f, 0.079f * 4.0f}, // exactly 1.0: four times
       {router::kDecay, -0.0f, 0.0395f, 0.0f},         // negative zero: no step, as with 0
+      // The step is limited to 0..1, not the value it comes from; not a number gives no step.
+      {router::kAttack, 1.0f, 0.079f * 4.0f, 0.0395f}, // four times, as for decay
+      {router::kAttack, 2.5f, 0.079f * 2.5f, 0.0395f}, // value above 1, step still below 1
+      {router::kAttack, 1e30f, 1.0f, 0.0395f},         // limited to 1
+      {router::kAttack, -3.0f, 0.0f, 0.0395f},         // limited to 0
+      {router::kAttack, kNaN, 0.0f, 0.0395f},          // no step
+      {router::kDecay, kInf, 0.0395f, 1.0f},           // limited to 1
+      {router::kDecay, -kInf, 0.0395f, 0.0f},          // limited to 0
+      {router::kDecay, kNaN, 0.0395f, 0.0f},           // no step
+      {router::kRange, 1e30f, 1.0f, 1.0f},             // range scales both steps
+      {router::kRange, -1.0f, 0.0f, 0.0f},             // factor -0.146: both limited to 0
+      {router::kRange, kNaN, 0.0f, 0.0f},              // no step for either
   };
   for (const Case &c : cases) {
     CAPTURE(c.index);
@@ -358,6 +370,13 @@
     fx.processOverwriting(nullptr, nullptr, 0);
     CHECK(fx.attackStepValue() == c.attackStep);
     CHECK(fx.decayStepValue() == c.decayStep);
+    // The block limits only the steps: the parameter still reads back as it was set.
+    const float read = fx.getParamValue(c.index);
+    if (std::isnan(c.value)) {
+      CHECK(std::isnan(read));
+    } else {
+      CHECK(read == c.value);
+    }
     fx.setParamValue(c.index, 0.5f); // back to the value at construction
     // A processAdding block recomputes the steps just as processOverwriting does.
     fx.processAdding(nullptr, nullptr, 0);
